In the animation and particle benchmarks, both functions carry their own copy of the timed frame loop and of the items-processed calculation, and the 1/60 second frame length is written out at every step call. A change to one copy can silently make the two results incomparable. Have the measurement and the frame length stated once, with benchmark names, arguments and measured work unchanged.

BM_AnimatedActorsFrame and BM_ParticleEffectsFrame end in the same way. Each iterates over state, calls eng.Step(1.0f / 60.0f), and then calls SetItemsProcessed with state.iterations() * state.range(0). The only real difference is that the actor benchmark also calls quiet.Clear() after each frame. The frame length appears three times, because the particle benchmark also uses it in its 60 warm-up steps. Nothing ties these copies together, so someone who changes the step or the item count in one benchmark can easily miss the other, and the per-item rates would then no longer mean the same thing.

I put the timed loop and the item count into one function template, MeasureFrames, and the frame length into a constant, kFrameTime. The extra work of the actor benchmark is passed as a callable that runs after each step. I considered moving quiet.Clear() out of the loop so that the helper would need no callable, but then the captured footstep entries would pile up for the whole run, and the cost of clearing them would leave the measurement. Taking the callable as a template parameter rather than a std::function lets the compiler inline it, so the empty lambda of the particle benchmark should cost nothing in an optimised build.

The setup stays in each benchmark. The order of RegisterAllTypes, the CapturingLogSink and the Engine in the actor benchmark matters for when messages are captured and when the objects are destroyed, and a shared setup would have to hide that order behind more parameters. The warm-up also stays outside the helper, since only the particle benchmark needs a steady particle count before timing starts. For that warm-up I use Engine::StepFrames, which is declared to run a number of frames of a given dt each. I pass kFrameTime explicitly instead of relying on its default of 1/60, so that the warm-up follows the constant if it ever changes.

Take the argument 100 and a run of 1000 iterations. Today either benchmark steps 1000 timed frames of 1/60 second and reports 100000 items, and the actor benchmark clears the sink 1000 times inside the timed loop. With MeasureFrames the numbers are the same: 1000 steps, 100000 items and, for the actors, 1000 clears that are still timed. The particle warm-up is still 60 frames of 1/60 second, which is one second of simulated time before the first timed iteration.

The registrations keep their names and arguments, so saved results can still be matched by name. No unit test fits here, because the file only measures. What is worth checking is that both benchmarks still build and run for every registered argument, and that the reported items equal iterations times the argument. SetItemsProcessed has to stay after the loop inside the helper, because the iteration count is only final once the loop has ended.

@@ -29,6 +29,21 @@
                {"time": 0.8, "value": [0, 1.6, 0]}]}]}]
 })";
 
+// Seconds of every simulated frame, warm-up frames included.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Times one frame of `eng` per iteration; `afterFrame` runs after each frame and is timed with
+// it. The benchmark's argument is the number of animated objects, reported as the items of a
+// frame.
+template <class AfterFrame>
+void MeasureFrames(benchmark::State& state, engine::Engine& eng, AfterFrame afterFrame) {
+  for (auto _ : state) {
+    eng.Step(kFrameTime);
+    afterFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_AnimatedActorsFrame(benchmark::State& state) {
   app::RegisterAllTypes();
   engine::CapturingLogSink quiet;  // footsteps have no receiver here
@@ -39,11 +54,7 @@
     eng.CreateObject("Head").GetTransform().SetParent(&actor.GetTransform(), false);
     actor.AddComponent<engine::AnimationController>().SetController(asset);
   }
-  for (auto _ : state) {
-    eng.Step(1.0f / 60.0f);
-    quiet.Clear();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureFrames(state, eng, [&quiet] { quiet.Clear(); });
 }
 BENCHMARK(BM_AnimatedActorsFrame)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -57,9 +68,8 @@
     e.gravity = {0, -9.81f, 0};
     e.shape = engine::EmissionShape::Sphere;
   }
-  for (int i = 0; i < 60; ++i) eng.Step(1.0f / 60.0f);  // reach the steady particle count
-  for (auto _ : state) eng.Step(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  eng.StepFrames(60, kFrameTime);  // reach the steady particle count
+  MeasureFrames(state, eng, [] {});
 }
 BENCHMARK(BM_ParticleEffectsFrame)->Arg(10)->Arg(100);
 
